An allowed origin configured with its scheme's default port, such as https://app.example.org:443, never matches, because browsers leave that port out. Treat http with port 80 and https with port 443 as the same origin as without the port, in configured and incoming origins alike, and report them without it.

parse_origin copies the port from parse_authority straight into the returned Origin, so the port stays exactly as written. The header describes that field as empty when the port is the scheme's default, but nothing here makes that so. Browsers leave 80 out of an http origin and 443 out of an https one. Someone who spells the port out in the configuration therefore gets an entry that parses cleanly and is not reported as ignored, yet never matches the page it was written for.

The place to settle this is parse_origin, because the policy keeps its configured origins in the form that Origin::text() gives, and incoming origins should go through the same parser. Dropping the port only from configured entries would break a client that sends the explicit port and matches an entry spelled the same way today. parse_authority is the wrong place, since it has no scheme to judge by and returns the port as written. The default depends on the scheme, so a small lookup keyed on the lower-case scheme is enough, and the comparison has to use the lowered scheme so that "HTTPS" works too.

Today "https://app.example.org:443" gives scheme "https", host "app.example.org" and port "443"; afterwards the port is empty, the same result as for "https://app.example.org". "http://host:8080" keeps port "8080", and "http://host:443" keeps "443", because 443 is not the default for http. For any other scheme the lookup returns empty text, which equals only a port that is already empty, so clearing it changes nothing. The port is compared as text, so "0443" stays as written.

The set of accepted texts does not change, which matters because the HTTP gate also calls parse_origin just to see whether an origin is well formed. A visible effect is that a configured default port no longer appears in extra_origins(). Tests should pin both directions, an entry with the port against an origin without it and the reverse, plus the crossed case of http with 443.

@@ -87,6 +87,14 @@
     return Authority{lower(host), std::string(port)};
 }
 
+// The port that browsers leave out of an origin with this scheme, or empty text for a scheme that
+// has none here. Expects the scheme in lower case.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
 bool is_loopback_name(std::string_view host) {
     // Expects lower case and a bracketed IPv6 address, as parse_authority returns them.
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
@@ -104,7 +112,14 @@
     }
     const auto authority = parse_authority(text.substr(sep + 3));
     if (!authority) return std::nullopt;
-    return Origin{lower(scheme), authority->host, authority->port};
+    Origin origin{lower(scheme), authority->host, authority->port};
+    // "https://a:443" and "https://a" are the same origin, and browsers send the short form. With
+    // the default port dropped here, both spellings compare equal wherever they come from. A scheme
+    // without a default gives empty text, which only matches a port that is empty already.
+    if (origin.port == default_port(origin.scheme)) {
+        origin.port.clear();
+    }
+    return origin;
 }
 
 std::string Origin::text() const {
